When the spectrum-creation and channel-separation settings are loaded, an out-of-range value is silently replaced by its default, and the archive's repair count does not change. Each such replacement should be counted, so that the reader can tell the user's data was altered. The resulting values should stay the same.

Both loaders read into a local r, compare each field with the dialog's range and substitute the value from a default object d when the field lies outside. The resulting values are right, but nothing tells the archive about the substitution. CArchive keeps a repair count for exactly this purpose, and its contract is that loaders count every value they repair. After loading one of these records with a damaged field, repairCount() is therefore too low, and a reader relying on it takes the data for intact.

CArchive::inRangeOr already does what these lines do by hand: it returns the value when it lies within both bounds, and otherwise calls noteRepair and returns the given default. I could keep the conditions and add noteRepair to each branch, but that would repeat the same logic six times. clampInto is the wrong helper, because it would move a value to the nearest bound, whereas these records fall back to the default. I also don't make the substitution depend on repairsValues(): the records replace bad values unconditionally today, and refusing them would be a different behaviour.

Take a stored m_dCutOffHz of 5.0. It fails the lower bound of 10.0, so the present lines set the default and leave the count at 0; the new lines set the same default and the count becomes 1. In the channel-separation record, a suppression of 5.0 and a volume of 5.0 give the default suppression and keep the volume, as before, but the count now rises by one. NaN still takes the default, because inRangeOr requires both comparisons to hold, and it is now counted too. The comment about the negated form has to change, since that form disappears.

A test should load each record with one bad field at a time and check both the default and a repair count of 1. It should also check that values exactly on the bounds, such as 10.0 and 100000.0 for the cut-off, are kept with a count of 0. The only difference callers can notice is the higher repairCount(); whether the code that loads these settings already reacts to it still has to be checked.

@@ -32,10 +32,11 @@
   int32_t version = 0;
   ar >> version >> r.m_nChannelFormat >> r.m_nSampleQuality >> r.m_dCutOffHz;
   const CSpecCreateSettings d;
-  if (r.m_nChannelFormat < 0 || r.m_nChannelFormat > 2) r.m_nChannelFormat = d.m_nChannelFormat;
-  if (r.m_nSampleQuality < 0 || r.m_nSampleQuality > 2) r.m_nSampleQuality = d.m_nSampleQuality;
-  // The negated form also catches NaN, which fails both comparisons and so takes the default.
-  if (!(r.m_dCutOffHz >= 10.0 && r.m_dCutOffHz <= 100000.0)) r.m_dCutOffHz = d.m_dCutOffHz;
+  // inRangeOr counts every value it replaces as a repair, so the reader can tell that the data
+  // changed. NaN fails its comparisons and so takes the default, too.
+  r.m_nChannelFormat = ar.inRangeOr(r.m_nChannelFormat, 0, 2, d.m_nChannelFormat);
+  r.m_nSampleQuality = ar.inRangeOr(r.m_nSampleQuality, 0, 2, d.m_nSampleQuality);
+  r.m_dCutOffHz = ar.inRangeOr(r.m_dCutOffHz, 10.0, 100000.0, d.m_dCutOffHz);
   *this = r;
 }
 
@@ -50,13 +51,13 @@
   ar >> version >> r.m_nPlay;
   r.m_range.serialize(ar);
   const CChannelSepFinalDlgConf d;
-  if (r.m_nPlay < 0 || r.m_nPlay > 2) r.m_nPlay = d.m_nPlay;
+  r.m_nPlay = ar.inRangeOr(r.m_nPlay, 0, 2, d.m_nPlay);
   // The factors come from these values; keep them in the sliders' ranges.
   const double s = r.m_range.m_dSuppressDb, v = r.m_range.m_dVolumeDb;
   // 5 dB is refused for the suppression but kept for the volume; NaN fails the comparisons and
-  // takes the default in both.
-  r.m_range.m_dSuppressDb = s >= -30.0 && s <= 0.0 ? s : d.m_range.m_dSuppressDb;
-  r.m_range.m_dVolumeDb = v >= -30.0 && v <= 30.0 ? v : d.m_range.m_dVolumeDb;
+  // takes the default in both. Each replaced value counts as a repair.
+  r.m_range.m_dSuppressDb = ar.inRangeOr(s, -30.0, 0.0, d.m_range.m_dSuppressDb);
+  r.m_range.m_dVolumeDb = ar.inRangeOr(v, -30.0, 30.0, d.m_range.m_dVolumeDb);
   *this = r;
 }
 
